When the app is started from a terminal, the engine shares that terminal with it. Ctrl-C or closing the window therefore ends the engine too, although it is meant to outlive the app, and the engine can take typed input. Start the engine in its own session, independent of the terminal, and always give it an empty standard input. Its output should go where it goes today.

The engine is supposed to outlive the app: the app does not stop it on quitting, and its reaper merely stops watching. The spawn setup does not fully support that. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, which affect signal handling but not the session or the process group. The file actions redirect STDOUT_FILENO and STDERR_FILENO when launch.outputFd is set, and nothing redirects standard input. So the child stays in the app's process group and keeps whatever the app has on descriptor 0.

Suppose a shell with session id 420 starts the app as process 500 in group 500, and the app launches the engine as process 501. Today the engine has group 500 and session 420, so Ctrl-C sends SIGINT to both processes, and default handling ends the engine. With POSIX_SPAWN_SETSID, process 501 leads group 501 and session 501 and has no controlling terminal, so neither that SIGINT nor the SIGHUP from closing the window is sent to it. Someone who relies on Ctrl-C to end both will have to stop the engine separately.

POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but it leaves the engine in the terminal's session as a background group. There a read from the terminal stops the process with SIGTTIN, and a write can stop it too if the terminal has TOSTOP set. A new session avoids both. It does not by itself stop the engine from reading an inherited terminal descriptor and competing with the shell for typed input, so standard input has to change as well. Opening /dev/null for reading gives an immediate end of file, whereas leaving descriptor 0 closed would let the engine's next open file land on it.

The order of the file actions matters. If outputFd happens to be 0, opening /dev/null on descriptor 0 first would make both adddup2 actions copy the null device, and the output would be lost. I therefore detach after the output redirection. With outputFd at -1 the child still writes to the app's own output. The helper reads the current flags with posix_spawnattr_getflags and adds the session flag to them, because overwriting them would drop the two signal flags. O_RDONLY needs fcntl.h. An app started from the desktop has no controlling terminal to leave, so there the new session should make little practical difference.

A test can launch a long-running program and check that getpgid of the returned pid equals that pid, which fails today because the child shares its parent's group. A second test can launch /bin/cat without arguments and expect it to end by itself, even if the test runner's own input stays open. A third should pass a pipe as outputFd and check that the output still arrives. The pid in the outcome is still the engine's own, so the controller can hand it to the reaper as before: a new session does not change whose child the process is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Takes the child off the terminal the app may have been started from: it
+// leads a session of its own, so Ctrl-C or a closed window there does not
+// reach it, and its standard input is empty. Standard output and error are
+// left as they are. The flags already set on the attributes are kept.
+void detachFromTerminal(SpawnSetup& setup) {
+  short flags = 0;
+  posix_spawnattr_getflags(&setup.attr, &flags);
+  posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  // A new session alone would not do: an inherited descriptor still reads from the terminal. The
+  // null device is opened rather than the descriptor closed, so that no file the engine opens later
+  // becomes its standard input.
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
 
 // The environment block: the app's own entries but the secret's, then the
 // secret. Each entry is a string of its own so it can be wiped afterwards.
@@ -90,6 +105,10 @@
     posix_spawn_file_actions_adddup2(&setup.actions, launch.outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, launch.outputFd, STDERR_FILENO);
   }
+  // The child outlives the app, so it must not depend on the app's terminal. File actions run in the
+  // order they are added: the output is duplicated first, because outputFd may itself be the
+  // descriptor that standard input replaces.
+  detachFromTerminal(setup);
 
   const QByteArray program = QFile::encodeName(launch.program);
   std::vector<QByteArray> argStore{program};
